The rules for which bytes form a well-formed UTF-8 or UTF-16 character are hard to check against the Unicode standard. In the UTF-8 reader, the lead bytes, lengths and allowed second bytes are spread over nested conditions, and the exceptional leads E0, ED, F0 and F4 sit inside those conditions. The UTF-16 reader repeats the surrogate limits as bare numbers in several tests and again in its arithmetic. Please restate these rules so that each limit appears once and the UTF-8 ones read like the standard's own table. The status, code point and length must stay the same for every input.

FirstUtf8Character first returns any lead below 0x80 as a character of length 1. For other leads it runs a chain of three range tests, C2 to DF, E0 to EF and F0 to F4, and each branch assigns length and the starting bits of codePoint. The two longer branches also adjust low and high with ternaries, and a final else rejects every other lead. The loop then checks the second byte against low and high and later bytes against 0x80 and 0xBF.

The logic is correct, but its shape hides the facts it encodes. The Unicode standard gives these facts as a table in which a range of lead bytes fixes the range of the second byte and the number of bytes. To compare the function with that table, a reader has to work out which leads keep the default limits and which ones a ternary overrides. For example, nothing says directly that EE and EF accept 80 to BF; that follows only because they are neither E0 nor ED.

The continuation limits have the same problem on a smaller scale. The values 0x80 and 0xBF are the initial values of low and high, they reappear in the ternaries, and they appear again in the loop condition. One misplaced digit in any of those places would change what the reader accepts, and no single line states the intended range.

The UTF-16 reader has a similar weakness. It tests unit against 0xD800 and 0xDFFF, then against 0xDC00, tests next against 0xDC00 and 0xDFFF, and finally subtracts 0xD800 and 0xDC00 to assemble the code point. The fact that high surrogates end at DBFF is never written down; it is only implied by the order of the tests.

I want one small building block for both readers: an inclusive range, CodeRange, with a Contains function. I use char32_t for its ends because it holds byte values and UTF-16 code units equally well, so a second type for bytes is unnecessary. With it, kContinuation, kHighSurrogates and kLowSurrogates each state a range once, and the readers ask whether a value belongs to it.

The UTF-8 rules then become an array, kUtf8Forms, with eight rows. Each row holds the range of lead bytes, the range of the second byte and the length. The exceptional leads get rows of their own: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. A short comment on each of those rows says what it excludes, so the explanation that now sits above the chain stays next to the values it explains. ASCII remains outside the table, because the earlier return already handles it and it has no second byte to describe.

I considered a 256-entry table indexed by the lead byte, which would avoid the search. However, it would need either a generator, which puts the conditions back into code, or a long block of numbers that nobody can check by eye. A linear search with std::find_if over eight rows is cheap for a function that reads one character. The document inspector calls each reader once for a row that it builds, so I see no need for anything faster there.

The bits that a lead byte contributes do not need a column, since they follow from the length. A lead of a two-byte sequence keeps five bits, a three-byte lead keeps four and a four-byte lead keeps three. The expression 0x7Fu >> length gives 0x1F, 0x0F and 0x07 for those lengths, which are exactly the masks in the three branches today. A separate mask column would be one more value that could disagree with the length.

Take E6 97 A5. Today the second branch sets length to 3 and codePoint to 6, and leaves the second-byte limits at 80 and BF. In the table, E6 falls in the row for E1 to EC, which gives the length 3 and the range kContinuation, and E6 & 0x0F is again 6. Both continuation bytes pass, so the result is U+65E5 over three bytes either way. For E0 80 80, the present code raises low to A0 and rejects 80, returning Invalid with length 1. The E0 row has A0 as the start of its second range, so Contains returns false and the same result comes back.

The order of the checks in the loop matters and has to stay as it is. The test for running out of bytes comes before the range test at each position, so E6 97 alone is still CutOff over two bytes, while E6 41 is Invalid over one. If the search finds no row, the lead is a continuation byte, C0, C1 or one of F5 to FF, and the function returns Invalid with length 1 before it reads any further byte, as the else branch does now.

In the UTF-16 reader I keep the sequence of decisions and replace only the comparisons and the two subtracted bases. A unit in neither surrogate range is a character of two bytes, a low surrogate in first position is invalid over two bytes, and anything left is a high surrogate. For 3D D8 00 DE the units are D83D and DE00. Their offsets from the starts of the two ranges are 3D and 200, which combine to F600, and adding 10000 gives 1F600 as before.

Nothing in the interface changes, so callers need no adjustment. Since the results must not move, tests should concentrate on the edges of each row: the first and last lead, and the second byte just inside and just outside its range. A sweep over all 65,536 pairs of lead and second byte, checked against separately written rules, would catch a wrong digit in the table. For UTF-16, the units D7FF, D800, DBFF, DC00, DFFF and E000 are the ones to pin down, both in first position and after a high surrogate.

@@ -4,6 +4,9 @@
  * input through the status they return, with the length telling a caller how far to step.
  */
 #include "view/character_codes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/hex_digits.h"
 
@@ -38,6 +41,44 @@
     return out;
 }
 
+namespace {
+
+// A range of byte values or of UTF-16 code units, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool Contains(char32_t value) const noexcept {
+        return value >= first && value <= last;
+    }
+};
+
+// What a lead byte in a range asks of the bytes after it.
+struct Utf8Form {
+    CodeRange lead;
+    CodeRange second;    // the bytes after the second are any continuation bytes
+    std::size_t length;  // the lead byte included
+};
+
+constexpr CodeRange kContinuation{0x80, 0xBF};
+
+// The well-formed UTF-8 sequences of more than one byte, in the rows of the standard's table.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing past U+10FFFF
+}};
+
+constexpr CodeRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates{0xDC00, 0xDFFF};
+
+}  // namespace
+
 FirstCharacter FirstUtf8Character(std::span<const std::uint8_t> bytes) noexcept {
     using Status = FirstCharacter::Status;
     if (bytes.empty()) {
@@ -49,29 +90,16 @@
     if (lead < 0x80) {
         return {Status::Character, lead, 1};
     }
-    // The well-formed sequences: the lead byte fixes the length and the second byte's range,
-    // which rules out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    char32_t codePoint = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                     [lead](const Utf8Form& candidate) { return candidate.lead.Contains(lead); });
+    if (form == kUtf8Forms.end()) {
         // Continuation bytes (80 to BF), C0, C1 and F5 to FF begin no well-formed sequence.
         return {Status::Invalid, U'\uFFFD', 1};
     }
+    const std::size_t length = form->length;
+    // The longer the sequence, the fewer bits its lead byte holds: five, four or three.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size()) {
             // Bytes are checked in order, so E6 97 alone is cut off, while E6 41 is invalid
@@ -79,7 +107,7 @@
             return {Status::CutOff, U'\uFFFD', bytes.size()};
         }
         const std::uint8_t next = bytes[i];
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+        if (!(i == 1 ? form->second : kContinuation).Contains(next)) {
             return {Status::Invalid, U'\uFFFD', 1};
         }
         // Each continuation byte adds six bits: E6 97 A5 goes from 6 to 197 to 65E5 (hexadecimal).
@@ -94,24 +122,25 @@
         return {Status::CutOff, U'\uFFFD', bytes.size()};
     }
     const auto unit = static_cast<char32_t>(bytes[0] | bytes[1] << 8);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!kHighSurrogates.Contains(unit) && !kLowSurrogates.Contains(unit)) {
         return {Status::Character, unit, 2};
     }
-    if (unit >= 0xDC00) {
+    if (kLowSurrogates.Contains(unit)) {
         return {Status::Invalid, U'\uFFFD', 2};
     }
     if (bytes.size() < 4) {
         return {Status::CutOff, U'\uFFFD', bytes.size()};
     }
     const auto next = static_cast<char32_t>(bytes[2] | bytes[3] << 8);
-    if (next < 0xDC00 || next > 0xDFFF) {
+    if (!kLowSurrogates.Contains(next)) {
         // Just the first unit is covered, so the unit after it can still begin a character of its
         // own.
         return {Status::Invalid, U'\uFFFD', 2};
     }
     // Each surrogate carries ten bits: 3D D8 00 DE gives units D83D and DE00, hence 10000 + F600 =
     // 1F600.
-    return {Status::Character, 0x10000 + ((unit - 0xD800) << 10 | (next - 0xDC00)), 4};
+    return {Status::Character,
+            0x10000 + ((unit - kHighSurrogates.first) << 10 | (next - kLowSurrogates.first)), 4};
 }
 
 }  // namespace tarvil
